The record reader fuzz target searches for one fixed UTC moment and asks for the interval of an empty day. A damaged file whose frames carry other times therefore never gets a search for a moment it really holds. I want each opened reader also searched at times taken from its own frames, by local time and by UTC, and asked for those frames' days, even when earlier reads fail.

After the frame reads, the target calls `FindIndexByUtc` with the constant 1788339600000 and `GetRecordInterval` with a default `TSS{}`. Neither argument depends on the input. Once the fuzzer changes the times in a file, that constant usually lies before or after all of its frames, so the search ends at an edge instead of landing on a frame. The search is also by UTC alone, with `keyOnly` and `withData` both false. `IFramesReader` offers `FindIndexByTime` for local time as well, and real users of a reader probably go through both.

I take the times from the reader itself. `TimeOfIndex` and `UtcTimeOfIndex` give the local and UTC time of a frame, and those values go straight back into the two searches, with `keyOnly` off and on and with the payload requested. The local time also serves as the day for `GetRecordInterval`, with `beginOnly` both ways. More constants would be simpler, but they would have the same weakness as the present one. Taking search times from raw input bytes would change what the existing seeds mean. The fixed search stays, because a moment outside the file is still a useful case.

Suppose a file holds three frames from 2025-01-01 at noon. The present lines search only for 1788339600000, which is 2026-09-02 09:00 UTC and later than every frame. The new lines take indexes 0, 1 and 2 and search for the exact time of each. For a file with one frame, the three indexes are all 0, which repeats work but does no harm. For a count of 0, `count - 1` would wrap, so the helper returns before computing it.

The place of the call matters. Inside the existing `try`, an exception from an earlier read would skip the new searches, and damaged files are exactly where such exceptions occur. I therefore call the helper after the `catch`, and it handles standard exceptions separately for each index, so a bad middle frame does not hide the last one. Each index also gets a fresh `VideoFrame`, so nothing left behind by a read that threw can affect it. The number of calls per reader is fixed whatever count the file claims, though the cost of a single search on a large claimed count still has to be checked.

I do not compare the returned index with the one the time came from. Damaged files can hold repeated or unordered times, and a key-only search may rightly settle on another frame, so equality would raise false alarms. What the target pins down is that these calls either return or throw a standard exception, with the sanitizers watching memory. The comment above the entry point lists what a reader must survive, so it has to mention the new searches too.

@@ -12,10 +12,33 @@
 #include "filesystem/records/dynamicframesreader.h"
 #include "filesystem/records/recordfile.h"
 
+// Asks a reader about times its own file carries: the first, the middle and the last frame give
+// the moments to search for, in local time and in UTC, and the day of the interval queries.
+static void SearchOwnTimes(DynamicFramesReader& reader, uint64_t count) {
+    // Without frames there is no time to ask about, and count - 1 would wrap.
+    if (count == 0) return;
+    for (uint64_t index : {uint64_t{0}, count / 2, count - 1}) {
+        VideoFramePtr frame = VideoFrame::NewDefault();
+        try {
+            const TSS local = reader.TimeOfIndex(index);
+            const int64_t utcMs = reader.UtcTimeOfIndex(index);
+            for (bool keyOnly : {false, true}) {
+                reader.FindIndexByTime(*frame, local, keyOnly, true);
+                reader.FindIndexByUtc(*frame, utcMs, keyOnly, true);
+            }
+            reader.GetRecordInterval(local, false);
+            reader.GetRecordInterval(local, true);
+        } catch (const std::exception&) {
+            // One unreadable frame must not keep the others from being tried.
+        }
+    }
+}
+
 // Puts the input in a file named after the process id, probes it, then opens it with a reader in
 // both key-frame modes. Each reader that opens must survive sequential reads, reads from the
-// middle, a time search and an interval query; standard exceptions from these are accepted. The
-// seeds are a three-frame file with an index and the same frames without one.
+// middle, time searches and interval queries, at fixed times and at those of its own frames;
+// standard exceptions from these are accepted. The seeds are a three-frame file with an index and
+// the same frames without one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/halvik_records_probe_fuzz_" + std::to_string(::getpid()) + "._05";
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -47,6 +70,8 @@
         } catch (const std::exception&) {
             // Logic errors of damaged files (an index the file does not hold) are clear answers.
         }
+        // Outside the try, so that a read that threw above does not skip these searches.
+        SearchOwnTimes(reader, count);
     }
     std::remove(path.c_str());
     return 0;
